The row operation cases all sit in one test, RowTables.AreAsTold. A mismatch therefore doesn't say which subject broke, and one subject can't be run alone. Please give arrangement, insert, delete, move, plain rows, groups and kept rows separate tests within RowTables; the name AreAsTold may go. A mismatch should also name the form. The name-column ColumnInfo text is spelled out in seven cases and should be written once. Opening and closing nodes has no section, so please cover Collapse, CollapseAll and Expand on trees and groups, including a closed node inside a reopened one. Existing cases must keep their commands and expected results.

AreAsTold holds one array of RowCase in which comments such as "Insert in a tree", "Move in a tree", "Plain." and "Groups." mark the subjects. The loop at the end runs every case, so one failure does not hide the next. However, whatever goes wrong is reported under the same test name. The subjects are already separated in the author's mind, but only in comments, which gtest does not see.

So the first step is to turn those comments into tests. Each section becomes a TEST in the RowTables suite with its own local table. The sections already stand in a sensible order, so I cut at the existing comments and leave the cases where they are. The arrangement section is the exception, because it covers both trees and groups. I split it where the first groups.xml case begins.

The loop and the ScratchFolder would otherwise be repeated in every test, so they move into one function, expectResults, which takes a span of cases. A const array converts to std::span<const RowCase> without a cast, and the codebase already uses std::span. The order inside the function matters: the folder must exist before the first case runs, because the forms are opened by plain names from the working folder. It therefore stands before the loop, and its destructor puts the previous working folder back when the table is done.

I considered a fixture with TEST_F and a ScratchFolder member. It would work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so it would tie every later RowTables test to the fixture. Parameterised tests would go further and give each case a name, but the cases have only their command text to be named by, and numbered names say little. A plain function with local tables stays closest to what is there.

The cost is that the forms are copied once per test instead of once for the whole table. The folder is small test data, and each test gets a fresh copy, so a case can't depend on files left by another subject. Within one table the folder is still shared, as it is now.

The present mismatch message prints only row.commands. That is thin, because the same command can mean different things on different forms, and the first tree case has an empty command string, so nothing is printed for it at all. With the form in front, that case would report "tree.xml: ", which is enough to find it.

The second source of noise is the column configuration. Six consecutive tree.xml cases and the numbers case on kept.rows.xml spell out the same GRID element, with column n, refcolid NAME, one HEADER and one VIEW. Only the TREE element differs, and in one case a second column follows. The part that matters for "error 6" or "error 10" is near the end of a line that is far wider than most of the file.

A helper, putNameColumn, builds that command from the TREE element and optional further columns. An empty first argument gives the column without a TREE, which is the "error 6" case. For "<TREE type='1'/>" it returns put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'>, then the HEADER and VIEW, then <TREE type='1'/></COLUMN></GRID>" with the closing quote. That is character for character the command in the present "error 10" case. None of these texts contains "; ", so splitting into lines treats them as before.

This has a consequence for RowCase. Its commands member is a const char*, which is fine for literals but would dangle if it pointed into a string made while the table is initialised. I make the member a std::string, so each case owns its text. The raw literals still initialise it, and shortReplies can append "; show" directly. The result member stays a const char*, since expected results are still literals.

The third part is coverage. There is no section for opening and closing nodes. Where Collapse occurs near the delete cases, as in "call Collapse 1; call Delete 4", it only prepares for another operation. RowTree says that toggling a row keeps what was open or closed below it, and that promise deserves a direct check.

The main example is "call Collapse 2; call Collapse 1; call Expand 1" on tree.xml. The form starts as 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2. Closing row 2 hides rows 3 and 4, closing row 1 hides the rest of its subtree, and opening row 1 again must bring back row 2 still closed. The expected reply is "@1 1:1- 2:2+ 5:2 6:1- 7:2". An implementation that opened the whole subtree would show 2:2- with rows 3 and 4 and would fail here.

Groups need the same check, because their parent rows come after the rows they sum while the page shows parents first. In groups.xml, closing rows 3 and 6 and then opening 6 must give "@6 6:1- 3:2+ 5:2- 4:3 10:1- 9:2- 7:3 8:3". CollapseAll followed by Expand 6 must leave both inner groups closed and show "6:1- 3:2+ 5:2+ 10:1+". A delete after a collapse shows that the hidden rows go too: closing and deleting row 2 of the tree leaves four rows, just as deleting it open does.

I have to be careful with the focus in these cases, because the "@" part is compared as well. Where the focus goes when its row disappears into a closed node is a separate question, and I don't want these cases to rest on a guess about it. Each one therefore ends with the focus on a row that stays shown. The tree cases use row 1, or a row set by RowPosition, and the group cases first put the focus on row 6, an outermost group row.

What is left to check is outside the code itself. If a build script or a CI filter selects RowTables.AreAsTold by its full name, it will match nothing afterwards, whereas RowTables.* takes in all the new tests. The commands and expected results of the existing cases stay as they are. A mismatch in one of them after this would therefore point to the split or to putNameColumn, not to the control.

@@ -1,7 +1,9 @@
 // Rows arranged as trees and groups, and what the row operations make of them.
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "console/scratch_folder.h"
 #include "console/text_diff.h"
@@ -17,7 +19,7 @@
   // Name of a form file in the working folder, opened anew for each case.
   const char* form;
   // Commands separated by "; "; shortReplies appends "show" so the rows are always reported.
-  const char* commands;
+  std::string commands;
   // Expected short replies joined by single spaces, as shortened() builds them.
   const char* result;
 };
@@ -53,7 +55,7 @@
 // Runs the case on a fresh console for its form and returns the non-empty short replies in order,
 // joined by single spaces.
 std::string shortReplies(const RowCase& row) {
-  std::string commands = row.commands + std::string("; show");
+  std::string commands = row.commands + "; show";
   // The console reads one command per line, so each "; " becomes a newline; a ";" with no space
   // after it stays part of the command.
   for (std::size_t at; (at = commands.find("; ")) != std::string::npos;) commands.replace(at, 2, "\n");
@@ -71,12 +73,28 @@
   return replies;
 }
 
-TEST(RowTables, AreAsTold) {
+// The command that configures a column "n" of the names. `tree` is its TREE element, or empty for a column
+// without one; `others` are the columns that follow it.
+std::string putNameColumn(const std::string& tree, const std::string& others = "") {
+  return "put ColumnInfo \"<GRID><COLUMN id='n' refcolid='NAME'>"
+         "<HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/>" +
+         tree + "</COLUMN>" + others + "</GRID>\"";
+}
+
+// Runs all cases of a table in a working folder of their own.
+void expectResults(std::span<const RowCase> table) {
+  // Made before any case runs, so every openForm call finds its form files in the working folder.
+  const ScratchFolder folder;
+  // Every case runs even after one fails; its form and commands are printed with the mismatch.
+  for (const RowCase& row : table) {
+    EXPECT_EQ(shortReplies(row), row.result) << row.form << ": " << row.commands;
+  }
+}
+
+TEST(RowTables, TreesAreArrangedByLevel) {
   // The first case runs only the appended show: "@1" is the focus row, then "1:1-" is row 1 at
-  // level 1 and open, and "3:3" is a row with no mark. In groups.xml the rows are listed in page
-  // order, so their numbers do not ascend.
-  const RowCase table[] = {
-      // How rows are arranged.
+  // level 1 and open, and "3:3" is a row with no mark.
+  const RowCase table[] = {
       {"tree.xml", R"()", "@1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
       {"tree.xml",
        R"(data staff SetTextByName 4 LEVEL 1; data staff SetTextByName 5 LEVEL 2; data staff SetTextByName 6 LEVEL 3; data staff SetTextByName 7 LEVEL 1; put DataID none; put DataID staff)",
@@ -87,24 +105,24 @@
       {"tree.xml", R"(data staff SetTextByName 1 LEVEL 0; put DataID none; put DataID staff)", "error 9 @-"},
       {"tree.xml", R"(data staff SetTextByName 6 LEVEL ""; put DataID none; put DataID staff)",
        "error 9 @1 1:1- 2:2- 3:3 4:3 5:2"},
-      {"tree.xml",
-       R"(put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'><HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/></COLUMN></GRID>")",
-       "error 6 @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
-      {"tree.xml",
-       R"(put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'><HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/><TREE type='2' levelcolumn='DEPTH'/></COLUMN></GRID>")",
+      {"tree.xml", putNameColumn(""), "error 6 @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
+      {"tree.xml", putNameColumn("<TREE type='2' levelcolumn='DEPTH'/>"),
        "error 8 @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
-      {"tree.xml",
-       R"(put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'><HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/><TREE type='1'/></COLUMN></GRID>")",
-       "error 10 @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
-      {"tree.xml",
-       R"(put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'><HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/><TREE type='2' expand='false'/></COLUMN></GRID>")",
-       "@1 1:1+ 6:1+"},
-      {"tree.xml",
-       R"(put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'><HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/><TREE type='0'/></COLUMN></GRID>")",
-       "@1 1:0 2:0 3:0 4:0 5:0 6:0 7:0"},
-      {"tree.xml",
-       R"(put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'><HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/><TREE/></COLUMN><COLUMN id='m'><VIEW left='9' right='19' top='0' bottom='20'/><TREE/></COLUMN></GRID>")",
+      {"tree.xml", putNameColumn("<TREE type='1'/>"), "error 10 @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
+      {"tree.xml", putNameColumn("<TREE type='2' expand='false'/>"), "@1 1:1+ 6:1+"},
+      {"tree.xml", putNameColumn("<TREE type='0'/>"), "@1 1:0 2:0 3:0 4:0 5:0 6:0 7:0"},
+      {"tree.xml",
+       putNameColumn("<TREE/>",
+                     "<COLUMN id='m'><VIEW left='9' right='19' top='0' bottom='20'/><TREE/></COLUMN>"),
        "error 5 @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, GroupsAreArrangedAroundTheirRows) {
+  // The rows are listed in page order, a group row before the rows that it sums, so their numbers
+  // do not ascend.
+  const RowCase table[] = {
       {"groups.xml",
        R"(get GetText key 6 4; get GetText shop 3 4; get GetText qty 6 4; get GetText shop 1 4; hit 36 29)",
        R"("North" "b" "sum          6" "" "4 6 key" @1 6:1- 3:2- 1:3 2:3 5:2- 4:3 10:1- 9:2- 7:3 8:3)"},
@@ -123,7 +141,38 @@
       {"kept.rows.xml",
        R"(put DataID levels; put ColumnInfo @groups.columns.xml; data levels SetTextByName 6 LEVEL 0; put DataID none; put DataID levels)",
        "error 9 @-"},
-      // Insert in a tree: behind, before, first, last, first child.
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, NodesOpenAndClose) {
+  // In each case the focus ends on a row that stays shown.
+  const RowCase table[] = {
+      {"tree.xml", R"(call Collapse 1)", "@1 1:1+ 6:1- 7:2"},
+      {"tree.xml", R"(put RowPosition 6; call Collapse 6)", "@6 1:1- 2:2- 3:3 4:3 5:2 6:1+"},
+      {"tree.xml", R"(call CollapseAll)", "@1 1:1+ 6:1+"},
+      // What was closed below a node is still closed when the node opens again.
+      {"tree.xml", R"(call Collapse 2; call Collapse 1; call Expand 1)", "@1 1:1- 2:2+ 5:2 6:1- 7:2"},
+      {"tree.xml", R"(call CollapseAll; call Expand 1)", "@1 1:1- 2:2+ 5:2 6:1+"},
+      // A closed node takes its hidden rows along when it is deleted.
+      {"tree.xml", R"(call Collapse 2; put RowPosition 7; call Delete 2; data staff GetRowCount)",
+       "4 @4 1:1- 2:2 3:1- 4:2"},
+      // The same for groups, with the focus on an outermost group row.
+      {"groups.xml", R"(put ColumnPosition shop; put RowPosition 6; call Collapse 6)",
+       "@6 6:1+ 10:1- 9:2- 7:3 8:3"},
+      {"groups.xml", R"(put ColumnPosition shop; put RowPosition 6; call CollapseAll)", "@6 6:1+ 10:1+"},
+      {"groups.xml",
+       R"(put ColumnPosition shop; put RowPosition 6; call Collapse 3; call Collapse 6; call Expand 6)",
+       "@6 6:1- 3:2+ 5:2- 4:3 10:1- 9:2- 7:3 8:3"},
+      {"groups.xml", R"(put ColumnPosition shop; put RowPosition 6; call CollapseAll; call Expand 6)",
+       "@6 6:1- 3:2+ 5:2+ 10:1+"},
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, InsertInTree) {
+  // Behind, before, first, last, first child.
+  const RowCase table[] = {
       {"tree.xml",
        R"(call Insert 2 0 "NAME::Behind, QTY::10 ,broken,a::b::c,LEVEL::1"; data staff GetText 5 1; data staff GetText 5 2; data staff GetText 5 3)",
        R"("Behind" "2" "10" @5 1:1- 2:2- 3:3 4:3 5:2 6:2 7:1- 8:2)"},
@@ -143,7 +192,12 @@
       {"tree.xml",
        R"(put ColumnPosition qty; call ActivateEdit; on OnExit 1; call Insert 1 1; call Delete 1; call Move 1 6 0; edit)",
        "open @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
-      // Delete in a tree.
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, DeleteInTree) {
+  const RowCase table[] = {
       {"tree.xml", R"(put RowPosition 7; call Delete 2; data staff GetRowCount)", "4 @4 1:1- 2:2 3:1- 4:2"},
       {"tree.xml", R"(call Collapse 1; call Delete 4)", "@1 1:1+ 5:1- 6:2"},
       {"tree.xml", R"(call Delete 7; call Delete 6; call Delete 99; call Delete -1)",
@@ -154,7 +208,12 @@
        "2 0 @- 1:1- 2:2 [2]"},
       {"tree.xml", R"(call Delete 1; call Delete 1; call Insert 0 3; data staff GetText 1 2)",
        R"("1" @1 1:1)"},
-      // Move in a tree.
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, MoveInTree) {
+  const RowCase table[] = {
       {"tree.xml",
        R"(call Move 2 6 0; data staff GetText 5 1; data staff GetText 6 2; data staff GetCurrentRow)",
        R"("Sales" "2" 5 @5 1:1- 2:2 3:1- 4:2 5:1- 6:2 7:2)"},
@@ -170,7 +229,12 @@
       {"tree.xml",
        R"(put RowPosition 1; put ColumnPosition ""; mouse down 8 70 ctrl; call Move 0 7 0; data staff GetText 4 1)",
        R"("Sales" @- 1:1- 2:2 3:2- 4:3- 5:4 6:4 7:3 [3])"},
-      // Plain.
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, PlainRows) {
+  const RowCase table[] = {
       {"orders.xml",
        R"(call Insert 1 0 "NAME::Ada, CITY::Ulm"; data orders GetText 2 1; data orders GetText 2 2)",
        R"("Ada" "Ulm" @2 1:0 2:0 3:0 4:0 5:0 6:0)"},
@@ -187,7 +251,12 @@
        R"("Bert" 4 @- 1:0 2:0 3:0 4:0 [1])"},
       {"kept.xml", R"(call Delete 2; data orders GetSysStatus 2; call Insert 2 0; call Delete 3)",
        "2 @3 1:0 2:0 3:0 4:0 5:0 6:0"},
-      // Groups.
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, InsertDeleteAndMoveInGroups) {
+  const RowCase table[] = {
       {"groups.xml",
        R"(call Insert 1 0 "SHOP::z,CITY::Else"; data shops GetText 2 2; data shops GetText 2 3)",
        R"("Bonn" "z" @2 7:1- 4:2- 1:3 2:3 3:3 6:2- 5:3 11:1- 10:2- 8:3 9:3)"},
@@ -214,9 +283,16 @@
        R"(put RowPosition 1; put ColumnPosition ""; mouse down 8 90 ctrl; mouse down 8 50 ctrl; call Delete 0)",
        "@- 3:1- 2:2- 1:3 7:1- 6:2- 4:3 5:3 [1]"},
       {"kept.rows.xml",
-       R"(put DataID numbers; put ColumnInfo "<GRID><COLUMN id='n' refcolid='NAME'><HEADER left='0' right='9' top='0' bottom='20'/><VIEW left='0' right='9' top='0' bottom='20'/><TREE type='1'/></COLUMN></GRID>"; call Insert 2 0; data numbers GetText 3 1; call Insert 4 1; data numbers GetText 3 1)",
+       "put DataID numbers; " + putNameColumn("<TREE type='1'/>") +
+           "; call Insert 2 0; data numbers GetText 3 1; call Insert 4 1; data numbers GetText 3 1",
        R"(error 8 "6" "7" @3 2:1- 1:2 4:1- 3:2 6:1- 5:2 8:1- 7:2)"},
-      // Deleted rows that are kept, and sums that came with the data.
+  };
+  expectResults(table);
+}
+
+TEST(RowTables, KeptRowsAndGivenSums) {
+  // Deleted rows that are kept, and sums that came with the data.
+  const RowCase table[] = {
       {"kept.rows.xml",
        R"(call Delete 2; data staff GetSysStatus 2; data staff GetSysStatus 4; data staff GetSysStatus 5)",
        "2 2 0 @1 1:1- 2:2- 3:3 4:3 5:2 6:1- 7:2"},
@@ -234,11 +310,7 @@
        R"(put DataID levels; put ColumnInfo @groups.columns.xml; call Insert 3 0; call Insert 6 1; call Insert 1 0 "SHOP::n"; call Delete 5; call Delete 5)",
        "error 9 @2 5:1- 4:2- 1:3 2:3 3:3"},
   };
-  // Made after the table but before any case runs, so every openForm call finds its form files in
-  // the working folder.
-  const ScratchFolder folder;
-  // Every case runs even after one fails; its commands are printed with the mismatch.
-  for (const RowCase& row : table) EXPECT_EQ(shortReplies(row), row.result) << row.commands;
+  expectResults(table);
 }
 
 }  // namespace
